Passing the id of a running thread timer back to SetTimer with a null window should restart that timer. Today the id is ignored: a second timer starts under a new id while the first keeps firing. A program that stores the returned id and sets the timer again to postpone it therefore collects timers it can no longer kill. Wanted: when the id names a timer running on the calling thread, that timer takes the new period and callback and keeps its id. Any other id should still give a fresh one, and window timers should behave as they do now.

The comment at the top of the timer code says that setting a running id again restarts it. For a timer with a window this is true, because SetTimer looks for an entry with the same hwnd and id and reuses it. For a thread timer, where hwnd is null, it is not true. The branch under if (!hwnd) overwrites id with ++nextId before the search runs, so the search looks for an id that has just been invented and cannot find anything.

This matters for an ordinary calling pattern: a program keeps one variable, writes id = SetTimer(nullptr, id, ...), and calls it again whenever the deadline should move. Each call starts one more timer and overwrites the only copy of the previous id. The older timers go on firing, and the program has lost the value it would need to pass to KillTimer.

Take a clock reading of 1000 and a process that has set no thread timer yet. SetTimer(nullptr, 0, 200, proc) returns 0x7001, due at 1200. At 1150 the program calls SetTimer(nullptr, 0x7001, 200, proc) to postpone it. Under the present lines the result is 0x7002, due at 1350, while 0x7001 is still in the queue and fires at 1200. The behaviour I want is that the second call returns 0x7001 and leaves one timer, due at 1350.

The cause is only the order of two steps, so the solution is to search first and invent an id afterwards, and only when hwnd is null and the search found nothing. When the search does find a thread timer, control reaches the same branch that already updates elapse and proc for a window timer. No second restart path is needed, and the two kinds of timer cannot drift apart.

The alternative would be to accept any id for a thread timer, so that SetTimer(nullptr, 5, ...) creates a timer called 5. I reject that because it changes what programs get today: two unrelated parts of a thread that both pass 1 receive two separate timers now, and they would start to overwrite each other. With the search first, 5 or 1 still leads to a fresh id. The counter starts at 0x7000 and is incremented before use, so small ids like these never name a running thread timer.

An id of 0 is the usual way to ask for a new timer, and it stays that way, since no thread timer is ever stored under 0. An id whose timer has been killed is no longer found, so it also gets a fresh id, and the caller has to keep using the return value. An id from another thread is not found either: with a null window the search covers the calling thread's own queue, which is also where KillTimer looks. A fresh id cannot collide with a running one, because nextId only rises and is changed under the lock.

The comparison of hwnd and id is written out three times: in SetTimer, in KillTimer and in validTimerProc. Now that a thread timer's id has to mean the same thing when it is set, killed and dispatched, I want that rule in one small helper, findTimerLocked, which returns an iterator into the queue's timers. It belongs in an unnamed namespace, since no other file needs it. KillTimer can then erase the one entry that was found. Its present remove_if would also remove duplicates, but SetTimer reuses an existing match, so a pair of window and id should occur at most once.

validTimerProc deserves some care, because message dispatch passes it the window, id and callback taken from a WM_TIMER message. It must still return the callback only when the stored proc equals lParam. A restart with a different callback now has a consequence for thread timers: a message that was retrieved before the restart carries the old callback, no longer matches, and gets nullptr. That is already the result for a window timer whose callback is replaced, and it is the right one, since the old callback has been withdrawn.

The top comment needs two corrections. It should say when a thread timer is restarted and when it gets a fresh id. Its remark that the scan is by index does not fit a search that returns an iterator. What makes it safe for a callback to set or kill timers is that no scan is in progress while the callback runs. The comment on KillTimer in Window.h says that the id passed in is replaced; that still holds for an id that is not running, and its advice to kill with the returned id remains correct.

A test on the virtual clock should pin down the example above: the second call returns the same id, nothing fires at 1200, one message arrives at 1350, and a single KillTimer returns TRUE while the next one returns FALSE. Further cases should check that passing 0 twice gives two different ids, that a killed id gives a new one, and that an id running on another thread leaves that thread's timer alone. A restart with a new callback should also show that the old one is no longer accepted.

@@ -1,6 +1,8 @@
 // Window timers on the kernel's clock. A timer fires only when the queue is otherwise
 // empty, at most once per period however late the loop is; setting a running id again
-// restarts it. The scan is by index, so a timer callback may set or kill timers.
+// restarts it. That holds for thread timers (no window) too, on the thread that runs them;
+// any other id given for a thread timer is replaced by a fresh one. No scan is under way
+// while a timer callback runs, so a callback may set or kill timers.
 #include "platform/kernel/Clock.h"
 #include "platform/kernel/Kernel.h"
 #include "platform/window/WindowSystem.h"
@@ -10,6 +12,17 @@
 using namespace tessaro::window;
 
 namespace tessaro::window {
+
+namespace {
+
+// Under lock(): the queue's timer with this window and id, or end(). A thread timer has a
+// null window. The handle must be normalised, as the stored ones are.
+std::vector<Timer>::iterator findTimerLocked(ThreadQueue& q, HWND hwnd, UINT_PTR id) {
+    return std::find_if(q.timers.begin(), q.timers.end(),
+                        [&](const Timer& t) { return t.hwnd == hwnd && t.id == id; });
+}
+
+}  // namespace
 
 bool takeDueTimerLocked(ThreadQueue& q, HWND filter, UINT lo, UINT hi, MSG& out, bool remove) {
     if (!(lo == 0 && hi == 0) && !(WM_TIMER >= lo && WM_TIMER <= hi)) return false;
@@ -47,9 +60,10 @@
 TIMERPROC validTimerProc(HWND hwnd, UINT_PTR id, LPARAM lParam) {
     std::lock_guard g(lock());
     auto q = currentQueue();
-    for (auto& t : q->timers)
-        if (t.hwnd == normalise(hwnd) && t.id == id && reinterpret_cast<LPARAM>(t.proc) == lParam) return t.proc;
-    return nullptr;
+    auto it = findTimerLocked(*q, normalise(hwnd), id);
+    if (it == q->timers.end()) return nullptr;
+    // A timer restarted with another callback no longer answers for the old one.
+    return reinterpret_cast<LPARAM>(it->proc) == lParam ? it->proc : nullptr;
 }
 
 }  // namespace tessaro::window
@@ -70,13 +84,13 @@
     {
         std::lock_guard g(lock());
         std::uint64_t due = tessaro::kernel::nowMs() + std::max<UINT>(elapse, 1);
-        if (!hwnd) {
-            // Thread timers get a fresh id.
+        auto it = findTimerLocked(*q, hwnd, id);
+        if (!hwnd && it == q->timers.end()) {
+            // The id names no running timer of this thread, so a new timer starts under a
+            // fresh id. The counter only rises, so that id is not running either.
             static UINT_PTR nextId = 0x7000;
             id = ++nextId;
         }
-        auto it = std::find_if(q->timers.begin(), q->timers.end(),
-                               [&](const Timer& t) { return t.hwnd == hwnd && t.id == id; });
         if (it != q->timers.end()) {
             it->elapse = elapse;
             it->proc = proc;
@@ -101,9 +115,9 @@
     } else {
         q = currentQueue();
     }
-    auto before = q->timers.size();
-    q->timers.erase(std::remove_if(q->timers.begin(), q->timers.end(),
-                                   [&](const Timer& t) { return t.hwnd == hwnd && t.id == id; }),
-                    q->timers.end());
-    return q->timers.size() != before ? TRUE : FALSE;
+    // SetTimer keeps one timer per window and id, so there is at most one to remove.
+    auto it = findTimerLocked(*q, hwnd, id);
+    if (it == q->timers.end()) return FALSE;
+    q->timers.erase(it);
+    return TRUE;
 }
